The symbol table relies on a comment to say that an entry names either a ligature or an image. An entry with both silently draws the ligature. An entry with neither builds fine, and its name then resolves to nothing without even the unknown-name warning. A name entered twice also passes the present order check, although only the first entry can be found.

Rework the table so that these mistakes can no longer be compiled, and reject an image address entered as a ligature or the reverse. Every name must resolve exactly as it does today.

The table's rule that exactly one of `ligature` and `image` is set lives only in a comment on `Entry`. The struct has two independent pointers, so it can hold four combinations, and two of them are wrong. The only compile-time check looks at the order of the names and never at the drawing. A maintainer who adds a symbol and slips therefore gets a clean build and a table that misbehaves at run time.

The two wrong combinations fail quietly in `resolve()`. It tests `it->ligature` first, so an entry with both pointers set is taken as a ligature and its image is ignored. An entry with neither goes to the else branch, where `QString::fromUtf16` receives a null pointer and gives an empty string. The resulting `QUrl` is empty too. The caller gets a `Symbol` whose `isKnown()` is false, and `warnOnce` is not called, because the name was found in the table.

The order check has a smaller gap. `std::is_sorted` with a less-than comparison only rejects a neighbour that is smaller than the one before it, so two equal names in a row pass. `std::lower_bound` returns the first of them, which makes the second entry dead, while `names()` lists the name twice. Someone who adds a new drawing for an existing name below the old one would wonder why nothing changes.

The smallest response would be to keep the two pointers and add a `static_assert` that exactly one of them is non-null. That catches the two combinations, but every row still carries a `nullptr` placeholder whose position decides what the row means. I prefer a struct that cannot express the wrong states: one `drawing` text, plus a `Kind` that says whether it is a ligature or an image. Both drawings at once is then impossible to write, and the rows say in words what they are.

A `std::variant` of two wrapper types would also express the choice, but both alternatives are plain static text, so it would bring visiting code for no gain. Two separate tables, one for each kind, would be worse. `resolve()` would have to search twice, and `names()` would have to merge the two lists to keep the sorted order that its comment and the header promise.

The single field still allows an empty drawing, because aggregate initialisation lets a row stop early. A row with only a name would get `Kind::Ligature`, the zero value, and an empty text. It is also possible to pair the wrong kind with a text, such as `Kind::Ligature` with a `qrc:` address, which would put the address on screen as words. So I add a constexpr predicate, `isDrawable`, and assert it for all entries. It requires a name and a drawing, and it requires that the drawing starts with `qrc:` exactly when the kind is `Image`. Both image rows have such an address and no ligature row does, so the present table satisfies it.

For duplicates, I replace `std::is_sorted` with `std::adjacent_find` and a greater-or-equal comparison, and I require that it finds no pair. That demands strictly ascending names, so it rejects both an entry out of order and a repeated one. The algorithms used in the assertions are constexpr in C++20, which the program already needs for the defaulted `operator==` in `Symbol`.

I also change the fields from `const char16_t*` to `std::u16string_view`. The sort check, the bisection and the final comparison each wrap the name in a view today, and the predicate would need more of the same. With views in the struct, these places compare the fields directly, and `empty()` and `starts_with()` are at hand. The views refer to string literals, so the comment about static storage stays true. `<string_view>` becomes an explicit include, since the struct itself now depends on it.

The conversion to `QString` needs some care. The one-argument `fromUtf16` relies on a terminating zero, which a view does not promise in general, although it is there for literals. I pass `data()` and `size()` instead, so the conversion does not depend on where the view came from. The text is the same either way, because none of the entries has an embedded zero.

Take `heart.fill` first. Today its row holds `favorite` and `nullptr`, so `resolve()` sets `ligature` to `favorite` and leaves `source` empty. With the new row the kind is `Ligature` and the result is the same. `metronome` gives an empty `ligature` and the source `qrc:/tallyfin/symbols/metronome.svg` both before and after. Now suppose that the `timer` row had lost its drawing. Today that compiles, and `resolve(u"timer")` returns a symbol with only its name set and no warning. With the new assertion the same slip stops the build.

Callers should notice nothing. `SymbolGlyph` calls `resolve()` for a non-empty name, and the symbol test walks `names()`; the signatures, the order and the returned values all stay. An unknown name still fails the comparison after the bisection and goes through `warnOnce`. An empty name is still unknown, and the predicate now guarantees that no row can claim it.

The new rules are compile-time checks, so the build itself tests them and a run-time test cannot contain a bad row. What a test can usefully pin down is the outcome: for each name from `names()`, the resolved symbol is exactly one of `isLigature()` and `isImage()`, and no name appears twice. One ligature and one image compared by value, such as the two above, would guard the rewritten rows against a typing slip, which the assertions cannot detect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Info is the default level, so the unknown-name warnings show without extra configuration.
 Q_LOGGING_CATEGORY(lcSymbols, "tallyfin.symbols", QtInfoMsg)
@@ -18,44 +19,55 @@
 
 namespace {
 
+enum class Kind { Ligature, Image };
+
 // Entries point at static string literals; nothing here is owned or freed.
 struct Entry {
-    const char16_t* name;
-    // Exactly one of these two is set.
-    const char16_t* ligature;
-    const char16_t* image;
+    std::u16string_view name;
+    Kind kind;
+    // The ligature text or the "qrc:" address of the image, as `kind` says.
+    std::u16string_view drawing;
 };
 
 // Keep sorted by name: resolve() searches it by bisection.
 constexpr std::array<Entry, 21> table{{
-    {u"bolt.fill", u"bolt", nullptr},
-    {u"checkmark", u"check", nullptr},
-    {u"chevron.down", u"expand_more", nullptr},
-    {u"chevron.left", u"chevron_left", nullptr},
-    {u"chevron.right", u"chevron_right", nullptr},
-    {u"doc.on.clipboard", u"content_paste", nullptr},
-    {u"dot.radiowaves.left.and.right", u"sensors", nullptr},
-    {u"figure.elliptical", nullptr, u"qrc:/tallyfin/symbols/figure.elliptical.svg"},
-    {u"figure.indoor.cycle", u"directions_bike", nullptr},
-    {u"figure.rower", u"rowing", nullptr},
-    {u"figure.run", u"directions_run", nullptr},
-    {u"figure.strengthtraining.traditional", u"fitness_center", nullptr},
-    {u"figure.walk", u"directions_walk", nullptr},
-    {u"flame.fill", u"local_fire_department", nullptr},
-    {u"heart.fill", u"favorite", nullptr},
-    {u"info.circle", u"info_outline", nullptr},
-    {u"info.circle.fill", u"info", nullptr},
-    {u"metronome", nullptr, u"qrc:/tallyfin/symbols/metronome.svg"},
-    {u"speedometer", u"speed", nullptr},
-    {u"timer", u"timer", nullptr},
-    {u"xmark.circle", u"highlight_off", nullptr},
+    {u"bolt.fill", Kind::Ligature, u"bolt"},
+    {u"checkmark", Kind::Ligature, u"check"},
+    {u"chevron.down", Kind::Ligature, u"expand_more"},
+    {u"chevron.left", Kind::Ligature, u"chevron_left"},
+    {u"chevron.right", Kind::Ligature, u"chevron_right"},
+    {u"doc.on.clipboard", Kind::Ligature, u"content_paste"},
+    {u"dot.radiowaves.left.and.right", Kind::Ligature, u"sensors"},
+    {u"figure.elliptical", Kind::Image, u"qrc:/tallyfin/symbols/figure.elliptical.svg"},
+    {u"figure.indoor.cycle", Kind::Ligature, u"directions_bike"},
+    {u"figure.rower", Kind::Ligature, u"rowing"},
+    {u"figure.run", Kind::Ligature, u"directions_run"},
+    {u"figure.strengthtraining.traditional", Kind::Ligature, u"fitness_center"},
+    {u"figure.walk", Kind::Ligature, u"directions_walk"},
+    {u"flame.fill", Kind::Ligature, u"local_fire_department"},
+    {u"heart.fill", Kind::Ligature, u"favorite"},
+    {u"info.circle", Kind::Ligature, u"info_outline"},
+    {u"info.circle.fill", Kind::Ligature, u"info"},
+    {u"metronome", Kind::Image, u"qrc:/tallyfin/symbols/metronome.svg"},
+    {u"speedometer", Kind::Ligature, u"speed"},
+    {u"timer", Kind::Ligature, u"timer"},
+    {u"xmark.circle", Kind::Ligature, u"highlight_off"},
 }};
 
-// Checked at compile time: an entry out of order fails the build instead of breaking the
-// bisection.
-static_assert(std::is_sorted(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-    return std::u16string_view(a.name) < std::u16string_view(b.name);
-}));
+// Checked at compile time: an entry out of order or a name entered twice fails the build instead
+// of breaking the bisection.
+static_assert(std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+    return a.name >= b.name;
+}) == table.end());
+
+// Whether the entry has a name and a drawing, and the drawing is of the kind the entry states.
+constexpr bool isDrawable(const Entry& entry) {
+    const bool isAddress = entry.drawing.starts_with(u"qrc:");
+    return !entry.name.empty() && !entry.drawing.empty()
+        && isAddress == (entry.kind == Kind::Image);
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isDrawable));
 
 // Warns once per distinct name, under a mutex so calls from several threads share the set; the set
 // only grows.
@@ -84,21 +96,25 @@
     // A view over the name's UTF-16 data, so the search copies nothing.
     const std::u16string_view key(name.utf16(), size_t(name.size()));
     const auto it = std::lower_bound(table.begin(), table.end(), key, [](const Entry& e, auto k) {
-        return std::u16string_view(e.name) < k;
+        return e.name < k;
     });
     Symbol symbol;
     symbol.name = name.toString();
     // lower_bound returns the first entry not below the key, so an exact comparison is still
     // needed to tell a match from a neighbour.
-    if (it == table.end() || std::u16string_view(it->name) != key) {
+    if (it == table.end() || it->name != key) {
         warnOnce(name);
         return symbol;
     }
-    // A ligature entry is taken as the ligature; any other entry is taken as an image.
-    if (it->ligature) {
-        symbol.ligature = QString::fromUtf16(it->ligature);
-    } else {
-        symbol.source = QUrl(QString::fromUtf16(it->image));
+    // Never empty, as isDrawable() holds for the whole table.
+    const QString drawing = QString::fromUtf16(it->drawing.data(), qsizetype(it->drawing.size()));
+    switch (it->kind) {
+    case Kind::Ligature:
+        symbol.ligature = drawing;
+        break;
+    case Kind::Image:
+        symbol.source = QUrl(drawing);
+        break;
     }
     return symbol;
 }
@@ -108,7 +124,7 @@
     QStringList result;
     result.reserve(qsizetype(table.size()));
     for (const Entry& entry : table) {
-        result.append(QString::fromUtf16(entry.name));
+        result.append(QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size())));
     }
     return result;
 }
